The test of the contract list's export checks only the headers and the last row, and only as a shop user. A file with wrong orders would pass. Check each exported order's number and state, also for an administrator, whose list includes another shop's order.

exportsTheList logs on with role "1", saves the list through btn2 and reads the workbook back. It compares the headers on row 3 with six titles, then requires lastRow() to be 6. No cell below the headers is read, so the test proves that there are three rows' worth of output but not which orders they hold. An export that wrote order 5 three times, or in another sequence than the grid, would still satisfy it. The administrator's longer list is never exported here.

I make the test data-driven, with a role and the order numbers expected for it: 5, 1, 3 for role "1" and 5, 1, 2, 3 for role "2". A separate administrator test would repeat the save dialog and the header checks for the sake of a different list. The expected numbers are spelled out instead of being read from the grid, so a wrong list cannot confirm itself. The states do come from the grid, because the point here is that the file agrees with what the window shows.

The headers start in column 2, which puts 定单号 in column 5 and 定单状态 in column 6. Reading two cells from column 5 on each row therefore ties an order to its state. I leave the wedding day and the shop number out of the comparison, because how the workbook formats dates and leading zeros still has to be checked. The grid's state column must have as many entries as the expected list before I index into it.

For role "1" the last row is still 6, now computed as 3 plus three orders, and row 5 must begin with order 1, so a repeated order 5 fails there. For role "2" the last row must be 7 and row 6 must hold order 2; at present no check covers that case. The export itself probably treats both roles alike, since the role rules I know of restrict deletion and service changes, not saving a list.

@@ -332,10 +332,20 @@
         QCOMPARE(counted(), u"0"_s);
     }
 
+    // The file holds what the role's list shows, so order 2 of the other shop only for role "2".
+    void exportsTheList_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("shop user") << u"1"_s << QStringList{u"5"_s, u"1"_s, u"3"_s};
+        QTest::newRow("administrator") << u"2"_s << QStringList{u"5"_s, u"1"_s, u"2"_s, u"3"_s};
+    }
     void exportsTheList()
     {
-        addOrders();
-        show(u"1"_s);
+        QFETCH(QString, role);
+        QFETCH(QStringList, expected);
+        addOrders();
+        show(role);
         const QString file = m_ui->state.path(u"contracts.xlsx"_s);
         // The queued file answers the save dialog, which proposes 定单总览.xlsx.
         m_ui->prompter.files.enqueue(file);
@@ -346,8 +356,12 @@
         QCOMPARE(book.sheetName(), u"定单总览"_s);
         QCOMPARE(book.rowTexts(3, 2, 6),
                  (QStringList{u"婚礼日期"_s, u"预定酒店"_s, u"门店编号"_s, u"定单号"_s, u"定单状态"_s, u"状态"_s}));
-        // With the headers on row 3 and three listed orders, the last row is 6.
-        QCOMPARE(book.lastRow(), 6);
+        // The orders follow the headers from row 4 on; columns 5 and 6 are 定单号 and 定单状态.
+        QCOMPARE(book.lastRow(), 3 + int(expected.size()));
+        const QStringList states = column(grid(), u"定单状态"_s);
+        QCOMPARE(states.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(book.rowTexts(4 + i, 5, 2), (QStringList{expected.at(i), states.at(i)}));
     }
 };
 
